Tidy up the waiting and hand-over code in `TurnLock`. `await` spells out the same final wait for the grant twice, and both `await` and `release` return from the middle of a block that holds the queue's flag. That makes it hard to see what is decided under the flag and what happens after it is dropped. `enqueue` also branches over what is a single link assignment. We want one path to a granted lock, and queue decisions that read as single steps. Order of service, deadline results and the hand-over must stay exactly as they are.

`await` has three ways to report success. Without a deadline it calls `waiter.turn.wait(guard, granted)` and returns true. With a deadline it returns true if `wait_until` sees the grant. If the deadline passes but a release has already taken the waiter off the queue, it locks the mutex again and runs the same wait followed by the same return. The first and third endings are identical, so a reader has to compare them to learn that they mean the same thing.

The second awkward point is how the queue's flag is scoped. `await` opens a bare block for a `QueueHold` and returns false from inside it, while falling out of the block means that the lock is about to be ours. `release` does something similar: it declares `next` as null outside the block, assigns it inside, and returns early from within when nobody waits. In both functions the decision made under the flag is small, but it is mixed with the control flow of the whole function.

I want each of these decisions to be one operation on `QueueHold`, because they are only valid while the flag is held and that class already stands for holding it. `passOn` takes the first waiter off the queue and returns it, or clears `held_` and returns null. `withdraw` takes a waiter that gives up off the queue and returns true, or returns false if it is no longer queued. As a nested class, `QueueHold` can reach the private members of `TurnLock`, so the class declaration does not have to change. Private member functions of `TurnLock` would need new declarations, and they would also rely on each caller to remember the flag.

With those two in place, `await` needs only one exceptional branch: there is a deadline and `wait_until` returned false. That branch unlocks the waiter's mutex, tries to withdraw, and either returns false or locks the mutex again. Every successful path then reaches the one final `wait`. If `wait_until` has already seen the grant, the predicate is true under the same mutex, so this last call returns without blocking. The extra check of a bool is a fair price for a single ending.

The lifetime of the flag needs care, since I use a temporary `QueueHold` in an expression. In `release` it is destroyed at the end of the initialisation of `next`, so the flag is free before `next->lock` is taken. In `await` it is destroyed when the `if` condition has been evaluated, before either the return or `guard.lock()`. The current blocks give the same order: nobody holds the flag while locking a waiter's mutex, and `await` still unlocks its own mutex before asking for the flag.

Take `acquire(TurnLock::Clock::now() - 1s)` on a held lock. Today `wait_until` returns false, the waiter is still queued, `remove` runs and the result is false. With the new code `withdraw` finds `queued` true, removes the waiter and returns true, so `await` returns false as well. If a release has dequeued the waiter just before, `queued` should be false, because `remove` probably clears it, as the present check already relies on. `withdraw` then returns false, and `await` waits for `granted` and returns true, as it does now.

For `release`, take a queue with one waiter. Both the present code and `passOn` remove that waiter and leave `held_` true, so no newcomer can slip in before `granted` is set. With an empty queue, both set `held_` to false and nobody is notified. In `enqueue`, the if/else only picks which pointer receives `&waiter`: `last_->next` when there is a last waiter, `first_` otherwise. A conditional expression on the left of one assignment says that directly, and it still runs before `last_` is overwritten.

Nothing changes for callers: the export guard passes a deadline and uses the bool as before. The tests already cover a past deadline on a free and on a held lock, and a waiter that gives up behind another one. The case most worth pinning down is the race between a deadline and a release. Several threads could use very short deadlines and release whenever `acquire` returns true. Afterwards `waiting()` should be 0 and an `acquire` with a past deadline should succeed, which would show that no grant was lost.

@@ -21,6 +21,24 @@
   QueueHold(const QueueHold&) = delete;
   QueueHold& operator=(const QueueHold&) = delete;
 
+  // Takes the longest waiter off the queue, to be handed the lock, or frees the lock if nobody
+  // waits. With a waiter the lock stays held: no thread can take it in between.
+  Waiter* passOn() noexcept {
+    Waiter* const next = lock_.first_;
+    if (next != nullptr)
+      lock_.remove(*next);
+    else
+      lock_.held_ = false;
+    return next;
+  }
+
+  // Takes a waiter that gives up off the queue; false if a release has already done so.
+  bool withdraw(Waiter& waiter) noexcept {
+    if (!waiter.queued) return false;
+    lock_.remove(waiter);
+    return true;
+  }
+
  private:
   TurnLock& lock_;
 };
@@ -42,36 +60,19 @@
 bool TurnLock::await(Waiter& waiter, std::optional<Clock::time_point> deadline) {
   const auto granted = [&waiter] { return waiter.granted; };
   std::unique_lock<std::mutex> guard(waiter.lock);
-  if (!deadline) {
-    waiter.turn.wait(guard, granted);
-    return true;
+  if (deadline && !waiter.turn.wait_until(guard, *deadline, granted)) {
+    guard.unlock();
+    if (QueueHold(*this).withdraw(waiter)) return false;
+    // Taken off the queue by a release that is handing the lock over right now: it is ours.
+    guard.lock();
   }
-  if (waiter.turn.wait_until(guard, *deadline, granted)) return true;
-  guard.unlock();
-  {
-    const QueueHold hold(*this);
-    if (waiter.queued) {
-      remove(waiter);
-      return false;
-    }
-  }
-  // Taken off the queue by a release that is handing the lock over right now: it is ours.
-  guard.lock();
   waiter.turn.wait(guard, granted);
   return true;
 }
 
 void TurnLock::release() {
-  Waiter* next = nullptr;
-  {
-    const QueueHold hold(*this);
-    next = first_;
-    if (next == nullptr) {
-      held_ = false;
-      return;
-    }
-    remove(*next);  // the lock stays held: no thread can take it in between
-  }
+  Waiter* const next = QueueHold(*this).passOn();
+  if (next == nullptr) return;
   // The waiter stays until it has seen `granted`, which it reads under its own mutex.
   const std::lock_guard<std::mutex> guard(next->lock);
   next->granted = true;
@@ -88,10 +89,7 @@
 void TurnLock::enqueue(Waiter& waiter) noexcept {
   waiter.previous = last_;
   waiter.next = nullptr;
-  if (last_ != nullptr)
-    last_->next = &waiter;
-  else
-    first_ = &waiter;
+  (last_ != nullptr ? last_->next : first_) = &waiter;
   last_ = &waiter;
   waiter.queued = true;
 }
